WaveClimb lets a new motion overlap the one still under way. If StopWave is called while the wave is still gliding back after StartWave, the old glide finishes anyway and switches the climb on, so a stopped wave moves and catches things again. A second StartWave during the glide turns contacts on too early. The most recent call should decide what the wave does, and an overtaken glide should neither move it nor run its completion action. ResetWave should also stop a climbing wave, so that it ignores contacts while gliding back and stays stopped afterwards unless the completion action restarts it.

currentSpeed carries two meanings in this class: it is the climb rate, and it is the switch that OnTriggerEnter2D reads before it does anything. StartWave sets it to 0 and hands ResetWave a completion action that sets it to speed one glide later. StopWave sets it to 0 and starts a rise. Each function is sound by itself. The trouble is that neither StopWave nor ResetWave does anything about a glide that is already running.

Take a wave with speed 1 and suppose that StopWave comes 0.5 seconds after StartWave. Under the present lines, currentSpeed goes to 0 and the one-second rise begins, but the glide from StartWave is still alive. About half a second later it completes and runs its action, so currentSpeed becomes 1 while the rise is only half done. From then on the trigger accepts contacts, and the supposedly stopped wave can end a run or destroy platforms on its way up. Nothing sets currentSpeed back to 0 after that, so the wave also goes on climbing once the rise is over.

Two StartWave calls 0.5 seconds apart show the same fault in another form. The first glide's action sets currentSpeed to 1 when the second glide is halfway. The wave is then live while it is still travelling back to its start, which is the situation that the comment in OnTriggerEnter2D rules out.

The positions also conflict. Both kinds of glide interpolate from the single member currentPosition, and every new motion overwrites it. Say the start height is -10, the camera is at 0, and the wave is at -1 when StopWave is called. The rise then runs from -1 to 8. If the old glide is at progress 0.6 and the rise is at 0.1, the old glide computes -6.4 and the rise computes -0.1 in the same frame. Which value survives depends on the order in which the two tasks run. That order probably favours the newer task, but the wave should not rely on it.

ResetWave has a smaller gap of its own. It is public and does not touch currentSpeed, because StartWave zeroes it beforehand. A direct call on a climbing wave therefore glides back with the trigger still live, and the climb simply continues afterwards. Moving the zeroing into ResetWave closes this gap and still covers StartWave, which goes through it. The consequence for a caller is that a direct ResetWave leaves the wave stopped unless its action calls for something else. GameManager holds the wave as a RunWave, which offers StartWave and StopWave but not ResetWave, so StartWave is probably the only regular caller of ResetWave.

The cure is to stop the running glide before the next one begins. Component already provides StopAllCoroutines, and the contract of CreateAnimationCoRoutine says that a stopped task makes neither its last change call nor its OnComplete call. That is exactly the behaviour wanted for an overtaken glide. The wave's own frame tasks here are its glides, so stopping all of them takes nothing else away.

I considered keeping the TaskHandle that CreateAnimationCoRoutine returns and stopping only that task. It would be narrower, but it needs a new member in the class declaration, and the gain is nil while the glides are the only tasks. Another option is to have StartWave's action check whether it is still wanted before it sets currentSpeed. That repairs the switch but leaves two tasks writing the position, and it does nothing for an action that someone else passes to ResetWave. A counter at file scope would be wrong as soon as a scene held two waves.

StopWave and ResetWave now need the same two steps in the same order, so I put them into one file-local function, BeginGlide, which takes the change function and the completion action. The duration of 1.0f appears in both calls today, and it becomes a named constant beside kRiseAboveCamera. Both glides keep their one second and their straight-line curve. The order inside each caller matters as well: currentPosition has to be recorded before BeginGlide, because StartCoroutine runs the first step of a task before it returns.

With the new lines, the first example ends differently. StopWave sets currentSpeed to 0 and the old glide is gone, so its action never runs. CurrentSpeed() stays 0 through the rise and after it. In the second example, the second StartWave restarts a full one-second glide from wherever the wave is, and currentSpeed becomes 1 only when that glide completes. In the position example, only the rise writes, and the frame ends at -0.1.

One edge deserves a check. A completion action runs inside the last step of its own glide, so an action that calls StartWave or StopWave makes BeginGlide stop the very task that is executing. The scheduler probably copes with this, since deactivating an object also stops its tasks and game code may do that from within one. I still want to confirm it. StartWave's own action only assigns currentSpeed, so the normal path does not get there.

Some behaviour should stay as it is. StartWave still hides the splash, and it still moves a wave that is above the camera to kRiseAboveCamera before it glides. StopWave still passes no completion action. An undisturbed StartWave still switches the climb on when its glide ends. The comment at the top of the file describes the old division of work, with StartWave doing the zeroing, so it has to be rewritten along with the code.

Tests should pin the overlaps. One calls StartWave, runs half a second of frames, calls StopWave, runs two more seconds and expects CurrentSpeed() to be 0 throughout. One calls StartWave twice and expects 0 past the end of the first glide and speed after the second. One passes an action to ResetWave, overtakes it with StopWave and expects that the action does not run. A last one calls ResetWave on a climbing wave and expects 0 immediately, the start position after the glide, and exactly one run of the action.

@@ -1,10 +1,21 @@
 /*
  * Moves the wave with currentSpeed, which is also its switch: at 0 Update adds no climb of its own
- * and the trigger ignores contacts. StartWave zeroes it, glides back through ResetWave and sets it
- * to speed only when the glide completes; StopWave zeroes it and animates the wave upward. Start
- * has to run first, as it records the start position and the camera gap that these steps use.
+ * and the trigger ignores contacts. The wave is on one motion at a time, and the latest call
+ * decides which:
+ *   - ResetWave zeroes currentSpeed and glides back to the start position. The wave stays stopped
+ *     afterwards unless the completion action sets it going;
+ *   - StartWave glides back through ResetWave and sets currentSpeed to speed only when that glide
+ *     completes;
+ *   - StopWave zeroes currentSpeed and animates the wave upward.
+ * A glide that is overtaken by another of these calls is dropped: it moves the wave no further and
+ * its completion action does not run.
+ *
+ * Start has to run first, as it records the start position and the camera gap that these steps
+ * use.
  */
 #include "course/wave_climb.h"
+
+#include <utility>
 
 #include "course/platform.h"
 #include "platform/engine/render/camera.h"
@@ -20,6 +31,17 @@
 namespace {
 const engine::AnimationCurve kStraightLine = engine::AnimationCurve::Linear();
 constexpr float kRiseAboveCamera = 8.0f;
+constexpr float kGlideSeconds = 1.0f;
+
+// Begins a glide in place of the one that the wave may still be on. The old glide has to go first:
+// both would write the position in every frame, and the old one would still run its completion
+// action, which after StartWave switches the climb on.
+void BeginGlide(WaveClimb& wave, ChangeFunction change, CompletionAction onComplete) {
+    // The wave's only frame tasks are its glides, so nothing else is stopped here.
+    wave.StopAllCoroutines();
+    AnimationUtility::CreateAnimationCoRoutine(wave, kGlideSeconds, kStraightLine, std::move(change),
+                                               std::move(onComplete), false);
+}
 }  // namespace
 
 void WaveClimb::Reflect(engine::FieldList<WaveClimb>& fields) {
@@ -60,7 +82,8 @@
 
 void WaveClimb::OnTriggerEnter2D(const engine::Collider2D& other) {
     // A wave that is stopped or gliding may pass over the blob and platforms without ending the
-    // run or destroying anything.
+    // run or destroying anything. StopWave and ResetWave zero currentSpeed before they begin a
+    // glide, so this one check covers the way up and the way back.
     if (currentSpeed == 0.0f) return;
     if (other.CompareTag("Player")) {
         splish->transform().SetPosition(other.transform().position());
@@ -87,24 +110,29 @@
         position.y = kRiseAboveCamera;
         transform().SetPosition(position);
     }
-    currentSpeed = 0.0f;
+    // ResetWave stops the wave for the glide. If StopWave or another StartWave comes before the
+    // glide is over, this action is dropped with it, so it cannot set a stopped wave climbing or
+    // make the wave catch things while a later glide is still under way.
     ResetWave([this] { currentSpeed = speed; });
 }
 
 void WaveClimb::StopWave() {
     currentSpeed = 0.0f;
     currentPosition = transform().position();
-    AnimationUtility::CreateAnimationCoRoutine(
-        *this, 1.0f, kStraightLine, [this](float t, float progress) { AnimateWaveToTop(t, progress); }, nullptr, false);
+    // A glide back that is still under way ends here, and the wave rises from where it had got to.
+    BeginGlide(*this, [this](float t, float progress) { AnimateWaveToTop(t, progress); }, nullptr);
 }
 
 void WaveClimb::ResetWave(CompletionAction onComplete) {
+    // A climbing wave stops at once, so that it catches nothing on its way back.
+    currentSpeed = 0.0f;
+    // Recorded before the glide begins, as the first step of the glide already reads it.
     currentPosition = transform().position();
-    AnimationUtility::CreateAnimationCoRoutine(
-        *this, 1.0f, kStraightLine, [this](float t, float progress) { AnimateWave(t, progress); },
-        std::move(onComplete), false);
+    BeginGlide(*this, [this](float t, float progress) { AnimateWave(t, progress); }, std::move(onComplete));
 }
 
+// currentPosition is where the glide under way began. AnimateWave and AnimateWaveToTop can share it
+// because BeginGlide lets only one glide run at a time.
 void WaveClimb::AnimateWave(float, float progress) {
     transform().SetPosition(engine::LerpUnclamped(currentPosition, startPosition, progress));
 }
